Building the receiver map costs more arithmetic than it needs to. For each depth block that sees something, RasteriseReceivers unprojects near corners that neighbouring blocks also use, and it carries the points between two slices into light space twice. ReduceDepthBlocks works out a pixel index for each of the 64 pixels of a block, although the depths lie in runs that can be loaded four at a time, as the grid's layout intends. Please remove this repeated work, because the map is rebuilt from a whole camera view. The resulting map and block depths must stay the same.

RasteriseReceivers takes each 8 x 8-pixel block with a nonzero depth, finds its four corner rays from depth 0 to the block's depth, and cuts them into four slices. Each slice contributes one light-space box. The geometry is sound, and I want to keep every box as it is. What I want to change is how often the same point is computed on the way there.

For one block, the corner loop calls Unproject eight times, four times at depth 0 and four times at depth d. The slice loop then transforms four corners at both ends of four slices, which makes 32 transforms by light. That is 40 calls of TransformPoint4 per block, and a view in which all 256 blocks see something needs 10240 of them.

Many of those calls repeat an earlier one. The fraction is float(slice + end) * 0.25f, so the end of slice 0 and the start of slice 1 are both 0.25, and the same happens at 0.5 and 0.75. There are only five distinct fractions, which means 20 distinct light-space points per block and not 32.

The near corners repeat between blocks. A corner at depth 0 depends only on its x and y, and the right side of one block is the left side of the next. The 16 x 16 blocks therefore have 17 x 17, or 289, distinct near corners, while the present loop unprojects up to 1024. The far corners cannot be shared in this way, because each block brings its own depth d.

For the slices, I compute the five cross-sections first, into an array ends[5][4], and let slice i read ends[i] and ends[i + 1]. I could instead build one box per cross-section and merge neighbouring boxes, which would also save some minimum and maximum operations. That needs two more helpers, though, and the transforms are probably the larger part of the cost. Keeping the box loop in its present shape also makes it easy to see that each slice still covers the same eight points.

The division by w in that loop, with its rule for a w of 0, is written out a second time although Unproject already contains it. Once the points are computed in one place, a single helper can serve both directions. I therefore generalise Unproject into TransformDivided, which takes a matrix and a Vec3. The expressions inside it stay as they are, so a w of 0 still leaves the coordinates undivided on both paths.

For the near corners, the obvious choice is to fill the whole 17 x 17 grid before the block loop. That would be a loss when little is visible: a view with one seen block needs four near corners, and it would pay for 289. So I fill the grid on demand. NearCorner looks at a flag, unprojects the point if no block has needed it yet, and returns the stored value otherwise. The number of unprojections can then never exceed today's, and the only fixed cost is clearing 289 flags. The grid lives on the stack inside the call, so nothing carries over from one camera to the next.

With this, a full view needs 289 near corners, 1024 far corners and 5120 light-space points, which is 6433 transforms where there are 10240 today. A single seen block with no neighbours needs 4 + 4 + 20 = 28 where it needs 40 today. I also considered sharing the near corners in light space, since fraction 0 should give back the near corner itself. However, if a far corner is infinite, its difference times 0 is not a number, and std::fmin and std::fmax skip that point today. Computing fraction 0 by the same formula keeps that case unchanged, at a price of four transforms per block.

A concrete case shows that the boxes stay the same. With identity matrices for inverseClip and light, take block bx = 8, by = 8 with d = 0.5. Its corners lie at 0 and 0.125 in x and y, with z = 0 near and z = 0.5 far. Slice 1 today uses the fractions 0.25 and 0.5, which gives z from 0.125 to 0.25. With the array, slice 1 reads ends[1] and ends[2], which hold the points at those same two fractions, so its box is again 0 to 0.125 in x and y and 0.125 to 0.25 in z.

ReduceDepthBlocks is the other part that touches every block, seen or not. It calls PixelIndex for all 16384 pixels of the grid and compares them one at a time. The grid stores 4 x 4 blocks of 16 floats, and horizontally adjacent blocks follow each other in memory. The upper four pixel rows of an 8 x 8 block are therefore 32 consecutive floats, and the lower four rows are another 32. For block (0, 0) those are indices 0 to 31 and 512 to 543. Pixel (5, 6), for example, has index 537, inside the second run. Eight four-lane loads per run cover every pixel exactly once.

The exclusion of 1.0 becomes a mask: lanes equal to 1.0 turn into 0, which can never raise a maximum that starts at 0. A block holding 0, 0.4 and 1.0 gives 0.4 today, and with the mask the 1.0 lanes are zeroed, so the largest lane is again 0.4. A block of only 0 and 1.0 gives 0 either way, and RasteriseReceivers still skips it.

The operand order of _mm_max_ps matters here. Today a depth that is not a number fails d > largest and is ignored. _mm_max_ps returns its second operand when either operand is not a number, so the running maximum has to come second. A negative depth also stays without effect, because the maximum begins at zero. I use unaligned loads, since the function accepts a plain const float* and promises nothing about its alignment. The intrinsics come through the geometry header, which already includes xmmintrin.h, so no new include is needed.

The signatures of the public functions do not change. ShadowCasterCulling.cpp calls RasteriseReceivers with the buffer's receivers and lightRows, and the traversal support tests call both RasteriseReceivers and ReduceDepthBlocks directly. All of them should get the same values as before, because each stored point comes from the same expression and the same inputs as today. The compiler could in principle contract the floating-point operations differently at the new place, but any such difference would be in the last bit of a coordinate.

A useful test would compare the map with one built by a plain loop over blocks, corners and slices, under a perspective inverse and varied block depths, so that a wrong index into the corner grid shows up. It should include a view with a single seen block in the last row and column, where the corner indices reach 16. For the reduction, it is worth placing the largest depth at each of the 64 pixel positions in turn, with 1.0 elsewhere, so that every lane and both runs are shown to count.

@@ -31,13 +31,42 @@
     return static_cast<std::uint16_t>(d < 0 ? 0 : d > 65535 ? 65535 : d);
 }
 
-Vec3 Unproject(const Matrix& inverse, float x, float y, float z)
+// The point through the matrix, divided by its w.
+Vec3 TransformDivided(const Matrix& m, const Vec3& p)
 {
     float h[4];
-    TransformPoint4(inverse, {x, y, z}, h);
+    TransformPoint4(m, p, h);
     // A w of 0 leaves the coordinates undivided instead of making them infinite.
     const float w = h[3] != 0.0f ? 1.0f / h[3] : 1.0f;
     return {h[0] * w, h[1] * w, h[2] * w};
+}
+
+// The clip coordinate, in x or y, where block i begins. Pixel 64 lies at 0 and pixel 128, the
+// outer edge of block 15, at 1.
+float BlockBorder(int i)
+{
+    return float(8 * i) / 64.0f - 1.0f;
+}
+
+constexpr int kBlockBorders = kDepthBlocks + 1;
+
+// The block corners at depth 0, unprojected. Up to four blocks share a corner, so it is computed
+// when the first of them needs it and kept for the others.
+struct NearCorners
+{
+    Vec3 points[kBlockBorders * kBlockBorders];
+    bool known[kBlockBorders * kBlockBorders] = {};
+};
+
+Vec3 NearCorner(NearCorners& corners, const Matrix& inverse, int cx, int cy)
+{
+    const int i = cy * kBlockBorders + cx;
+    if (!corners.known[i])
+    {
+        corners.points[i] = TransformDivided(inverse, {BlockBorder(cx), BlockBorder(cy), 0.0f});
+        corners.known[i] = true;
+    }
+    return corners.points[i];
 }
 } // namespace
 
@@ -71,17 +100,24 @@
     for (int by = 0; by < kDepthBlocks; ++by)
         for (int bx = 0; bx < kDepthBlocks; ++bx)
         {
-            float largest = 0.0f;
-            for (int y = 8 * by; y < 8 * by + 8; ++y)
-                for (int x = 8 * bx; x < 8 * bx + 8; ++x)
+            __m128 largest = _mm_setzero_ps();
+            // The upper and the lower four pixel rows are two of the grid's 4 x 4 blocks each, 32
+            // floats in a row.
+            for (int half = 0; half < 2; ++half)
+            {
+                const float* run = depth + PixelIndex(8 * bx, 8 * by + 4 * half);
+                for (int i = 0; i < 32; i += 4)
                 {
-                    const float d = depth[PixelIndex(x, y)];
+                    const __m128 d = _mm_loadu_ps(run + i);
                     // Depths 0, 0.4 and 1.0 in a block give 0.4; a block of only 0 and 1.0 gives 0
                     // and RasteriseReceivers passes over it.
-                    if (d != 1.0f && d > largest)
-                        largest = d;
+                    const __m128 counted = _mm_and_ps(d, _mm_cmpneq_ps(d, _mm_set1_ps(1.0f)));
+                    // The second operand wins against not-a-number, so largest stays a number.
+                    largest = _mm_max_ps(counted, largest);
                 }
-            out[by * kDepthBlocks + bx] = largest;
+            }
+            const __m128 pairs = _mm_max_ps(largest, _mm_movehl_ps(largest, largest));
+            out[by * kDepthBlocks + bx] = _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
         }
 }
 
@@ -91,6 +127,7 @@
         return;
     float blocks[kDepthBlocks * kDepthBlocks];
     ReduceDepthBlocks(camera.depth, blocks);
+    NearCorners corners;
     for (int by = 0; by < kDepthBlocks; ++by)
         for (int bx = 0; bx < kDepthBlocks; ++bx)
         {
@@ -101,12 +138,20 @@
             Vec3 nearCorner[4], farCorner[4];
             for (int c = 0; c < 4; ++c)
             {
-                // Bit 0 of c picks the side in x, bit 1 the side in y. Pixel 64 lies at 0 and
-                // pixel 128, the outer edge of block 15, at 1.
-                const float x = float(8 * (bx + (c & 1))) / 64.0f - 1.0f;
-                const float y = float(8 * (by + (c >> 1))) / 64.0f - 1.0f;
-                nearCorner[c] = Unproject(inverseClip, x, y, 0.0f);
-                farCorner[c] = Unproject(inverseClip, x, y, d);
+                // Bit 0 of c picks the side in x, bit 1 the side in y.
+                const int cx = bx + (c & 1);
+                const int cy = by + (c >> 1);
+                nearCorner[c] = NearCorner(corners, inverseClip, cx, cy);
+                // The far corners differ from block to block with d.
+                farCorner[c] = TransformDivided(inverseClip, {BlockBorder(cx), BlockBorder(cy), d});
+            }
+            // The rays in light space at the five slice ends; slices 0 and 1 both use end 1.
+            Vec3 ends[5][4];
+            for (int end = 0; end < 5; ++end)
+            {
+                const float f = float(end) * 0.25f;
+                for (int c = 0; c < 4; ++c)
+                    ends[end][c] = TransformDivided(light, nearCorner[c] + (farCorner[c] - nearCorner[c]) * f);
             }
             // Four boxes follow a slanting block more closely than one box around its whole
             // length, so fewer texels are raised without need. Slice 1 runs from 0.25 to 0.5 of
@@ -116,19 +161,12 @@
                 Box box = {{kFloatMax, kFloatMax, kFloatMax}, {-kFloatMax, -kFloatMax, -kFloatMax}};
                 for (int end = 0; end < 2; ++end)
                 {
-                    const float f = float(slice + end) * 0.25f;
                     for (int c = 0; c < 4; ++c)
-                    {
-                        const Vec3 p = nearCorner[c] + (farCorner[c] - nearCorner[c]) * f;
-                        float h[4];
-                        TransformPoint4(light, p, h);
-                        const float w = h[3] != 0.0f ? 1.0f / h[3] : 1.0f;
                         for (int a = 0; a < 3; ++a)
                         {
-                            box.min[a] = std::fmin(box.min[a], h[a] * w);
-                            box.max[a] = std::fmax(box.max[a], h[a] * w);
+                            box.min[a] = std::fmin(box.min[a], ends[slice + end][c][a]);
+                            box.max[a] = std::fmax(box.max[a], ends[slice + end][c][a]);
                         }
-                    }
                 }
                 LightMapRect rect;
                 if (ProjectBoxToLightMap(box, rect))
